When SDL cannot make the surface or window, or the court's data cannot be loaded, the exception leaves the benchmark and can take the whole run down, losing the results still to come. The benchmarks that draw a courtroom to a canvas or a window should report such a failure as their own error, with its reason, and let the rest run. A court that fails halfway through its setup must not leave its text resources installed. A display variable that is set but empty should count as no display, so the window benchmarks run offscreen.

The functions that draw a courtroom build everything they need before they start timing. Render makes a Courtroom and an sdl::OffscreenCanvas, BM_CourtPhaseBusiest540x960 makes a BusyCourt and a canvas, and RunCourtWindow makes a BusyCourt and an sdl::Window. The canvas and window constructors are documented to throw SdlError, a std::runtime_error, when SDL cannot give them what they ask for. None of the three functions catches anything.

As far as I know, Google Benchmark does not catch exceptions thrown by a benchmark function either, so such a throw most likely reaches std::terminate. The process then dies in the middle of the run. The benchmarks still to come never start, and a file report is probably left incomplete. One machine without a usable display should not cost the numbers of benchmarks that need no display at all.

The library already has a way to say that a benchmark could not run, namely State::SkipWithError. It marks the current run as failed and records a message for the report. I want a thrown std::exception to end up there with its what() text, because that text is the only place where the actual SDL or file error is spelled out.

I put the try and catch into one small template, SkipOnError, which takes the state and a body to run. The alternative is a separate try block in each of the three functions, but then the same handler stands three times and one copy can drift from the others. Catching inside the constructors would be worse, because a half-built BusyCourt or a missing canvas would then have to be checked for before every use.

The whole body goes inside, not just the setup. A frame can also throw while the loop is running, and SkipWithError is meant to be usable there too: it stops the timer if it is running. Because the exception leaves the range-for over state, no further iteration is attempted after the error, which is what the library requires of a caller that skips from within the loop. The counters and the label are set after the loop, so a failed run does not publish figures from a canvas or window that did not finish its work.

Catching the exception exposes a second problem in BusyCourt. Its constructor calls SetResources(&resources) first and then loads the interface text, registers the sprite art and builds the scene. Only the destructor calls SetResources(nullptr). C++ does not run the destructor of an object whose constructor threw, so after a failure the global pointer still refers to the resources member, which has already been destroyed.

Today that hardly matters, since the process probably ends anyway. Once the run continues, the next benchmark or repetition would start with a dangling pointer installed. I therefore tie the installation to a member of its own, installed, which calls SetResources in its constructor and clears it in its destructor. Members that were fully constructed are destroyed even when the constructor body throws, so the pointer is cleared on that path as well.

The position of that member matters. I declare it after engine, so the engine exists before the resources are installed, just as when SetResources was the first statement of the constructor body. On the way out, members go in reverse order, so the resources are uninstalled before the engine is torn down, which matches the old destructor body running before any member is destroyed. An ordinary successful run therefore sees the same sequence of calls, and the explicit ~BusyCourt has nothing left to do.

The other input that is mishandled is the environment. RunCourtWindow decides on offscreen by checking whether std::getenv returns null for DISPLAY and WAYLAND_DISPLAY. A variable that is set to an empty string is not null, although it names no display. This is an easy state to reach: a shell line that starts with DISPLAY= produces it, and some scripts clear the variable that way instead of unsetting it.

Take DISPLAY set to "" and WAYLAND_DISPLAY unset. Under the present expression, !std::getenv("DISPLAY") is false because the pointer is valid, so options.offscreen is false and the window is requested from a display that does not exist. With HasDisplay, the value is non-null but its first character is the terminator, so that name is passed over. The second name gives null, the function returns false and options.offscreen becomes true. With DISPLAY set to ":0" both versions give false, and with both variables unset both give true.

Now take DISPLAY set to ":99" with no server behind it. The variable names a display, so offscreen stays false in both versions, and the sdl::Window constructor probably throws. At present that exception leaves RunCourtWindow. With the new code SkipOnError catches it, and the benchmark is reported as failed with SDL's own message while the others carry on.

I considered retrying offscreen in that last case and decided against it. Whoever sets a display wants the cost of the renderer the window picks there, and a number from the offscreen driver would answer a different question. The label would say offscreen, but that is easy to miss when only the figures are compared. An error that names the reason is more honest than a silent substitute.

The measured code itself should not change. SkipOnError calls the body once, and the timing loop sits inside that body, so there is no additional call per iteration. Only types derived from std::exception are caught, which covers SdlError and, I expect, the content errors from the data loader. Anything else still propagates, because there would be no message to show for it.

There is no unit test around a benchmark like this, so I would check it by hand. A run with DISPLAY set to an empty string should show the offscreen label on the window benchmarks. A run with DISPLAY naming a missing server should show an error for those benchmarks and normal results for the canvas ones. Making the data folder temporarily unreadable should make the busy court fail with a reason, several repetitions in a row, without a crash from stale resources. It still has to be checked how the installed library version prints errors when only aggregates are displayed.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "platform/anim/animator.h"
@@ -36,6 +37,26 @@
 namespace {
 
 using namespace engine;
+
+// Runs a benchmark's body. What it throws (no window or surface can be made, a data file cannot
+// be read) fails this benchmark alone, with the reason in the report, and the run goes on.
+template <typename Body>
+void SkipOnError(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// Whether the environment names a display; a variable that is set but empty names none.
+bool HasDisplay() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return true;
+    }
+    return false;
+}
 
 MeshRenderer& Box(Vec3 at, Vec3 size, Color color, MeshRenderer::Shape shape = MeshRenderer::Shape::Box) {
     GameObject* go = GameObject::Create("prop");
@@ -143,17 +164,19 @@
 };
 
 void Render(benchmark::State& state, int width, int height, bool world = true, bool ui = true) {
-    Courtroom room(world, ui);
-    sdl::OffscreenCanvas canvas(width, height);
-    int frame = 0;
-    for (auto _ : state) {
-        room.Frame(++frame);
-        canvas.Render(room.engine.world());
-    }
-    state.counters["triangles"] = double(canvas.stats().triangles);
-    state.counters["drawCalls"] = double(canvas.stats().drawCalls);
-    state.counters["still_solids"] = double(canvas.stats().stillSolids);
-    state.counters["drawn_solids"] = double(canvas.stats().drawnSolids);
+    SkipOnError(state, [&] {
+        Courtroom room(world, ui);
+        sdl::OffscreenCanvas canvas(width, height);
+        int frame = 0;
+        for (auto _ : state) {
+            room.Frame(++frame);
+            canvas.Render(room.engine.world());
+        }
+        state.counters["triangles"] = double(canvas.stats().triangles);
+        state.counters["drawCalls"] = double(canvas.stats().drawCalls);
+        state.counters["still_solids"] = double(canvas.stats().stillSolids);
+        state.counters["drawn_solids"] = double(canvas.stats().drawnSolids);
+    });
 }
 
 void BM_CourtroomFrame540x960(benchmark::State& state) {
@@ -195,10 +218,15 @@
     verdict::testing::TestPrefs prefs;
     TextResources resources{VERDICT_SOURCE_DIR "/data"};
     Engine engine;
+    // Installs the resources for the court's lifetime. A member, so that they are uninstalled also
+    // when the constructor below throws; after the engine, so that this happens before it goes.
+    struct Installed {
+        explicit Installed(TextResources& r) { SetResources(&r); }
+        ~Installed() { SetResources(nullptr); }
+    } installed{resources};
     verdict::CourtLevel* court = nullptr;
 
     BusyCourt() {
-        SetResources(&resources);
         verdict::InterfaceText::Load(resources);
         verdict::RegisterGameSpriteArt(resources.DataDir());
         GameObject* cam = GameObject::Create("Main Camera");
@@ -229,7 +257,6 @@
         court->fire_FX->Play();
         engine.Step();
     }
-    ~BusyCourt() { SetResources(nullptr); }
 
     void Frame(int frame) {
         court->Text_Criminal->maxVisibleCharacters = frame % 90;
@@ -238,17 +265,19 @@
 };
 
 void BM_CourtPhaseBusiest540x960(benchmark::State& state) {
-    BusyCourt room;
-    sdl::OffscreenCanvas canvas(540, 960);
-    int frame = 0;
-    for (auto _ : state) {
-        room.Frame(++frame);
-        canvas.Render(room.engine.world());
-    }
-    state.counters["triangles"] = double(canvas.stats().triangles);
-    state.counters["drawCalls"] = double(canvas.stats().drawCalls);
-    state.counters["still_solids"] = double(canvas.stats().stillSolids);
-    state.counters["drawn_solids"] = double(canvas.stats().drawnSolids);
+    SkipOnError(state, [&] {
+        BusyCourt room;
+        sdl::OffscreenCanvas canvas(540, 960);
+        int frame = 0;
+        for (auto _ : state) {
+            room.Frame(++frame);
+            canvas.Render(room.engine.world());
+        }
+        state.counters["triangles"] = double(canvas.stats().triangles);
+        state.counters["drawCalls"] = double(canvas.stats().drawCalls);
+        state.counters["still_solids"] = double(canvas.stats().stillSolids);
+        state.counters["drawn_solids"] = double(canvas.stats().drawnSolids);
+    });
 }
 
 BENCHMARK(BM_CourtPhaseBusiest540x960)
@@ -262,24 +291,26 @@
 // nothing in the scene stands still.
 template <typename FrameFn>
 void RunCourtWindow(benchmark::State& state, FrameFn frame_fn, bool cameraTurns = false) {
-    BusyCourt room;
     sdl::WindowOptions options;
-    options.offscreen = !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
+    options.offscreen = !HasDisplay();
     options.audio = false;
-    sdl::Window window(options);
-    Transform& camera = Camera::main()->transform();
-    const Quat view = camera.rotation();
-    int frame = 0;
-    for (auto _ : state) {
-        room.court->Text_Criminal->maxVisibleCharacters = ++frame % 90;
-        if (cameraTurns)
-            camera.SetRotation(Quat::AngleAxis(0.5f * std::sin(float(frame) * 0.1f), Vec3::Up()) * view);
-        frame_fn(window, room.engine);
-    }
-    state.SetLabel(window.rendererName() + (options.offscreen ? ", offscreen" : ""));
-    // The share of frames drawn over the kept still solids (the characters move every frame).
-    state.counters["still_share"] =
-        double(window.stats().stillFrames) / double(std::max<uint64_t>(1, window.stats().frames));
+    SkipOnError(state, [&] {
+        BusyCourt room;
+        sdl::Window window(options);
+        Transform& camera = Camera::main()->transform();
+        const Quat view = camera.rotation();
+        int frame = 0;
+        for (auto _ : state) {
+            room.court->Text_Criminal->maxVisibleCharacters = ++frame % 90;
+            if (cameraTurns)
+                camera.SetRotation(Quat::AngleAxis(0.5f * std::sin(float(frame) * 0.1f), Vec3::Up()) * view);
+            frame_fn(window, room.engine);
+        }
+        state.SetLabel(window.rendererName() + (options.offscreen ? ", offscreen" : ""));
+        // The share of frames drawn over the kept still solids (the characters move every frame).
+        state.counters["still_share"] =
+            double(window.stats().stillFrames) / double(std::max<uint64_t>(1, window.stats().frames));
+    });
 }
 
 // The same court in the game's own window at 540 x 960, presented every frame, counting the CPU
